Whoever starts ptgszlah just to write the data supply has to click through the main window each time, because no start option leads to the export dialog. Starting it with `--export-dialog` should open that dialog at once, with or without `--db`, and the usage text should mention it.

The argument loop knows `--db FOLDER`, `--db=FOLDER` and the help options, and any other argument prints `kUsage` to stderr and returns 2. At the end `main` shows `fooldal` and enters `app.exec()`, so the export dialog stays closed until the user presses the main window's button. For a desktop shortcut that exists only for the export, that click is needless.

The slot behind that button, `TFfooldal::BitBtn1Click`, is public and opens a fresh export dialog modally. Reusing it keeps one way into the dialog, including its resolving of the alias when no folder is set. I don't want to call it directly before `app.exec()`, because the modal dialog would then run its own event loop before the application's main one has started. A queued `QMetaObject::invokeMethod` delivers the call from inside `app.exec()`, which is also where a click arrives. It needs no timer and no further header. By then `dolgozom` already points to the busy window. I choose the name `--export-dialog` over a plain `--export` because the separate command-line program ptgszlah-export writes the file without windows, and this option still leaves the export to the user.

With `--export-dialog --db /data/szerviz`, the present loop rejects the first argument, prints the usage and returns 2. With the new branch, `exportDialog` becomes true, `db` becomes `/data/szerviz`, and the dialog opens over the main window. The reverse order gives the same result, since the flag is read only after the loop. With `--db /data/szerviz` alone, `exportDialog` stays false and the main window waits for the click as it does today. A misspelling such as `--export-dialogs` still prints the usage and returns 2, because the comparison is exact.

The comment at the top and `kUsage` both give the command's syntax, so both have to name the option. A test should pin down that the option is accepted before and after `--db`, that the dialog appears without a click, and that it does not appear when the option is absent. Closing the dialog should leave the main window usable, which probably follows from the slot but is worth checking.

@@ -1,10 +1,11 @@
 // ptgszlah: prepares the PTGSZLAH data supply of a car-service business for
 // the tax authority NAV from the host product's dBase tables.
 //
-//   ptgszlah [--db FOLDER]
+//   ptgszlah [--db FOLDER] [--export-dialog]
 //
 // The tables are found through the database alias szervizdb; --db names
-// their folder directly.
+// their folder directly. --export-dialog opens the export dialog at the
+// start, as the main window's button does.
 
 #include <QApplication>
 #include <cstdio>
@@ -20,10 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ptgszlah [--db FOLDER]\n"
+    "usage: ptgszlah [--db FOLDER] [--export-dialog]\n"
     "Opens the window that writes the PTGSZLAH data supply (the XML file for the\n"
     "NAV form program) from the invoicing product's tables.\n"
-    "Without --db the tables are found through the database alias szervizdb.\n";
+    "Without --db the tables are found through the database alias szervizdb.\n"
+    "With --export-dialog the export dialog opens at once, over the main window.\n";
 
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -34,12 +36,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path db;
+  bool exportDialog = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--db" && k + 1 < argc) {
       db = argv[++k];
     } else if (arg.starts_with("--db=")) {
       db = arg.substr(5);
+    } else if (arg == "--export-dialog") {
+      exportDialog = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -82,6 +87,10 @@
   ptg::ui::dolgozom = &busy;
 
   fooldal.show();
+  // Queued, so that the modal dialog opens from the running event loop, as
+  // after a click on the button.
+  if (exportDialog)
+    QMetaObject::invokeMethod(&fooldal, &ptg::ui::TFfooldal::BitBtn1Click, Qt::QueuedConnection);
   const int rc = app.exec();
   ptg::ui::dolgozom = nullptr;
   ptg::ui::Ffooldal = nullptr;
